When a decoder helper kept from earlier requests ends without answering, the request is meant to move to a fresh helper. Today it goes to another kept helper whenever one is waiting. A photo that makes its reader crash can therefore end the waiting helpers one after another before it is finally reported as damaged, and the photos after it have to start new ones. A request should be retried at most once in this way, on a helper started for it, without exceeding the limit on live helpers. Ordinary requests should keep reusing waiting helpers.

The comment above `ask` states the intended rule. A kept helper that ends without an answer may have ended before it read the request, or from harm an earlier file did it, so "the request goes to a fresh helper". The end of a fresh helper is then blamed on the file. The reasoning is sound, because only a process with no history gives a verdict on the file alone.

The code does not follow that rule. When `got == Received::Ended && !fresh`, the loop simply continues and calls `pool.take()` again. That function has no parameter, so it cannot know that this is a second attempt. Its first choice is any entry of `idle_`, and it sets `fresh` to false on what it returns. A new process is started only when `idle_` is empty and `alive_` is below `limit_`.

Suppose the limit is 8, four helpers wait in `idle_`, and a photo arrives that crashes whatever reads it. Under the present lines the request takes a kept helper, which ends, and then takes the next kept one, until all four are gone. The fifth attempt finds `idle_` empty, starts a process, and that one ends too. Only now is `fresh` true, so the photo can fail. Five processes are spent on one photo, and the pool has no waiting helper left.

With the new lines the first attempt still takes a kept helper, since nothing is known of the file yet. When that helper ends, `wanted` becomes `Wanted::Fresh`, and the second `take` skips `idle_` and starts a process. If that one ends as well, `!fresh` is false and the loop does not go round again. Two processes are spent, and the other three kept helpers are still waiting for the next photos.

The delay matters as much as the processes. Each attempt gets its own wait for an answer, so a file that keeps its reader busy for ten seconds before it crashes would take about fifty seconds in the example above. With a single retry it takes about twenty. A folder with several such photos would also keep emptying the pool, and healthy photos between them would pay for new processes.

The smallest remedy would be to count attempts in `ask` and give up after the second. That is wrong, because the second helper could itself be a kept one that an earlier file harmed, or one that reached its idle time just then. A good photo would be called damaged on the word of a helper that never read it. Ending all the idle helpers before the retry would guarantee a fresh one, but it throws away the processes I want to keep.

So the request has to tell the pool what it needs. I give `take` an argument of a small enum, `Wanted`, with the values `Any` and `Fresh`. An enum reads better at the call than a bare boolean, and it leaves the choice between waiting and new helpers inside the pool, where the lock and the counts are. `ask` starts with `Any` and changes to `Fresh` at the one place where it retries.

The limit needs care. A `Fresh` request normally finds room, because the helper that just ended has probably been taken off `alive_` by `discard`. Another thread can use that room first, though. With a limit of 2, one request may lose its helper while a second starts a new one and a third gives its own back. The retry then finds `alive_` equal to 2 and one helper in `idle_`. If it only waited, it could sleep beside an idle helper with no further notification due.

For that case the retry replaces a waiting helper. It takes the front of `idle_`, which is the one that came back longest ago unless `std::partition` has reordered the waiting helpers while sorting out ended ones, since returned helpers go to the back. Without such a reordering it is also the nearest to ending by itself, as helpers end after 30 s without work. Its place in `alive_` passes to the new process, so the count stays at 2 and the limit is never passed. When every helper is busy, the retry waits on `changed_` as any other request does.

Both ways of starting a process need the same steps: release the lock, start, take the lock again, then either record the helper in `busy_` or give its place back and notify. I put them in `startNew`, which also ends the replaced helper while the lock is released, because killing and collecting a process should not hold up other threads. When there is nothing to replace it gets a default `Helper`, whose pid is -1 and whose socket is -1, and `endHelper` should have nothing to do for it.

The choice among waiting helpers moves unchanged into `takeKept`. It still prefers the last one to come back whose `pictureHeld` is not set, and otherwise takes the last of all. With the two functions separate, the loop in `take` reads as four decisions in order: use a kept helper, start one below the limit, replace one at the limit, or wait. For `Wanted::Any` the third cannot be reached, because a nonempty `idle_` has already returned from the first.

Wakeups stay correct with one condition variable and `notify_one`. Either kind of waiter can use either kind of news: a returned helper can be reused by an ordinary request or replaced by a retry, and a freed place can be filled by both. No notification can therefore be wasted on a thread that has no use for it. If starting the replacement fails, the place is given back with a notification and the request gets pid -1, which `ask` already turns into `Outcome::NoHelper`.

The verdicts themselves do not change. The conditions after the retry, on a fresh helper's exit codes 0, 2, 126 and 127, stay as they are, and they now apply by the second attempt at the latest. A picture the program still holds in a replaced helper's memory is safe, because the program's own mapping keeps that memory. The comment above `ask` needs a correction, since it should say that there is one retry and that it passes over waiting helpers.

A test should first warm several helpers with parallel requests under the pause hook. It should then send one request and end each process that `busyDecoderHelpers` reports with a crash signal. SIGKILL would not do, because it counts as being stopped from outside. The request should come back as damaged after at most two distinct process ids. A second case can end only the first helper and expect the picture. On a machine with one usable CPU the first case proves little, so it should check the CPU count.

@@ -211,9 +211,14 @@
         return *pool;
     }
 
-    // A helper for one request: a waiting one, else a new one while fewer than the limit
-    // live; otherwise the first to come back. pid -1 when none could be started.
-    Helper take() {
+    // What a request needs: any helper, or one that has read no file before.
+    enum class Wanted { Any, Fresh };
+
+    // A helper for one request. Any: a waiting one, else a new one while fewer than the
+    // limit live; otherwise the first to come back. Fresh: always a new one, in the place
+    // of a waiting one (or of the first to come back) when the limit is reached. pid -1
+    // when none could be started.
+    Helper take(Wanted wanted) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             // Helpers that ended while they waited (after their idle time, or killed from
@@ -231,32 +236,17 @@
                 lock.lock();
                 continue;
             }
-            if (!idle_.empty()) {
-                // The last to come back whose picture memory holds no picture of the
-                // program's, where there is one: that memory is written again, not another
-                // made.
-                const auto free = std::find_if(idle_.rbegin(), idle_.rend(), [](const Helper& kept) {
-                    return !kept.pictureHeld->load(std::memory_order_relaxed);
-                });
-                const auto at = free == idle_.rend() ? idle_.end() - 1 : std::prev(free.base());
-                Helper h = *at;
-                idle_.erase(at);
-                h.fresh = false;
-                busy_.push_back(h);
-                return h;
-            }
+            if (wanted == Wanted::Any && !idle_.empty()) return takeKept();
             if (alive_ < limit_) {
                 ++alive_;
-                lock.unlock();
-                Helper h = startHelper();
-                lock.lock();
-                if (h.pid < 0) {
-                    --alive_;
-                    changed_.notify_one();
-                } else {
-                    busy_.push_back(h);
-                }
-                return h;
+                return startNew(lock, Helper{});
+            }
+            if (!idle_.empty()) {
+                // A fresh one is wanted and the limit is reached: the helper that has
+                // waited longest makes room, its place in alive_ passing to the new one.
+                const Helper longest = idle_.front();
+                idle_.erase(idle_.begin());
+                return startNew(lock, longest);
             }
             changed_.wait(lock);
         }
@@ -320,6 +310,37 @@
     void forget(pid_t pid) {
         busy_.erase(std::remove_if(busy_.begin(), busy_.end(), [&](const Helper& b) { return b.pid == pid; }),
                     busy_.end());
+    }
+
+    // One of the waiting helpers (there is one), now busy; called with the lock held.
+    Helper takeKept() {
+        // The last to come back whose picture memory holds no picture of the program's,
+        // where there is one: that memory is written again, not another made.
+        const auto free = std::find_if(idle_.rbegin(), idle_.rend(), [](const Helper& kept) {
+            return !kept.pictureHeld->load(std::memory_order_relaxed);
+        });
+        const auto at = free == idle_.rend() ? idle_.end() - 1 : std::prev(free.base());
+        Helper h = *at;
+        idle_.erase(at);
+        h.fresh = false;
+        busy_.push_back(h);
+        return h;
+    }
+
+    // Starts a helper whose place alive_ counts already, once `replaced` (pid -1 for none)
+    // has ended. The lock is let go meanwhile; the place is given back when none starts.
+    Helper startNew(std::unique_lock<std::mutex>& lock, Helper replaced) {
+        lock.unlock();
+        endHelper(replaced);
+        Helper h = startHelper();
+        lock.lock();
+        if (h.pid < 0) {
+            --alive_;
+            changed_.notify_one();
+        } else {
+            busy_.push_back(h);
+        }
+        return h;
     }
 
     static void beforeFork() { shared().mutex_.lock(); }
@@ -375,17 +396,19 @@
 // helper goes back to the pool. A helper that ends, stalls or answers nonsense is killed,
 // and the request has failed, with one exception: a helper kept from earlier requests
 // that ends without an answer may have ended before it read this one (after its idle
-// time), or from harm an earlier file did it, so the request goes to a fresh helper; a
-// fresh helper's end is the file's doing, unless a SIGKILL ended it: the program sends
-// that only after its own checks have failed, so one that came first was sent from
-// outside (another program, the kernel out of memory).
+// time), or from harm an earlier file did it, so the request goes once more, to a helper
+// started for it even while others wait (a file that ends its readers would end those one
+// after another). A fresh helper's end is the file's doing, unless a SIGKILL ended it: the
+// program sends that only after its own checks have failed, so one that came first was
+// sent from outside (another program, the kernel out of memory).
 Outcome ask(const HelperRequest& request, int fileFd, int64_t pixelBudget) {
     HelperPool& pool = HelperPool::shared();
     int limit = pool.timeLimit.load(std::memory_order_relaxed);
     if (limit <= 0) limit = request.operation == HelperOperation::Decode ? kDecodeMilliseconds : kFactsMilliseconds;
     Outcome outcome;
+    HelperPool::Wanted wanted = HelperPool::Wanted::Any;
     for (;;) {
-        Helper h = pool.take();
+        Helper h = pool.take(wanted);
         if (h.pid < 0) {
             outcome.kind = Outcome::NoHelper;
             return outcome;
@@ -422,7 +445,10 @@
             outcome.kind = Outcome::Failed;
             return outcome;
         }
-        if (got == Received::Ended && !fresh) continue;
+        if (got == Received::Ended && !fresh) {
+            wanted = HelperPool::Wanted::Fresh;
+            continue;
+        }
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (got == Received::Ended && fresh && (code == 0 || code == 2 || code == 126 || code == 127)) {
             // It ended of its own accord before it read anything: it could not run (the
